When a check in the month grid tests fails, the output gives the actual and expected value of one cell and little else. The first loop of the Monday-month test does not say which column held a wrong month, and nothing shows the neighbouring cells, which would tell a shifted grid from a single bad cell. A failing test should also print the whole grid with each cell's text and month, the year, month and today it was made for, and which cell was checked last. Passing tests should print nothing extra, and the existing checks must stay as strict.

Both test functions build a local TVell_MonthGrid, call Vell_MakeMonthGrid and compare single cells. When a comparison fails, Qt Test prints the source expression, the actual value and the expected value, and the function returns. The grid is a local variable, so it is gone by then, and nobody reading the log learns what the other cells held.

The gap is widest in the first loop of aMondayMonthHasNoEarlierDays. It compares grid.at(1, column).month with 6 for seven columns, and the expression in the failure message is the literal source text, with the word column in it. Suppose column 3 carried month 5. The present lines would report an actual value of 5 against an expected value of 6, and nothing would say that column 3 was the culprit. The text comparison is kinder, because the expected string equals the column number, but it runs only after the month comparison has passed.

In cellsOfTheMonth the position comes from the data row, so it can be looked up, but the message still covers one value only. If the text comparison fails, the month comparison is never reached, so the log does not say whether the month was wrong as well. The usual faults in a calendar are an offset of one day or one week, and those are recognised from the neighbouring cells. A single wrong number cannot separate an offset from a fault in one cell.

I want the whole grid printed, but only on failure. Qt Test calls a private slot named cleanup after each test function, and for a data-driven function after each data row, and QTest::currentTestFailed tells that slot whether the checks have failed. That fits well: the reporting lives in one place, the comparisons keep their form, and a passing run prints nothing more. The slot must be able to reach the grid, so the grid becomes the member m_grid instead of a local variable.

The alternative would be to turn the comparisons into QVERIFY2 with a hand-made message. That would lose the automatic printing of actual and expected values, and it would repeat the message building at every check. It would also give up QTEST, which fetches the expected value from the named column. Printing the grid before the comparisons would need no member, but it would fill the log of every passing row with seven lines that no one reads.

Knowing the grid is not enough for the loops, because the reader also needs the column at which the loop stopped. So the checks read their cells through checkedCell, which stores the row and column and returns the same cell that at returns. Because a failed comparison ends the test function, the last stored position is the one that failed. The cleanup slot puts an arrow in front of that cell. The only visible difference in Qt's own message is that the printed expression now names checkedCell instead of grid.at.

With a member there is a risk that the local variable did not have, namely that cells from an earlier data row survive into the next one. If Vell_MakeMonthGrid ever left a cell unfilled, a stale value could hide it. For that reason makeGrid assigns a fresh TVell_MonthGrid before it calls the function, so each grid still starts with empty texts and month 0. It also sets m_row to -1, because row 0 holds the weekday names and is a valid position. With -1 no cell is marked until a check has asked for one.

For the same example, with month 5 in column 3 and the other cells of that row correct, Qt still reports 5 against 6. After that the log has a heading with year 2026, month 6 and today 2030-01-01, followed by seven lines, one per grid row. The line for row 1 reads 1 (6) | 2 (6) | -> 3 (5) | 4 (6) and so on up to column 7. The number in parentheses is the cell's month, so one glance shows that the text is right, the month is wrong, and only one cell is affected.

The texts are printed raw, with noquote, so red or bold markup appears in the log exactly as the cell holds it. That matters because the markup is part of what the tests compare. The Greek weekday names go through the same path as QString values. How they look in the end depends on the console, and the comparisons do not depend on it. I format each cell with the multi-argument form of arg, so a percent sign in a cell's text could not be taken for a placeholder.

No expected value changes, and every comparison made today is still made, in the same order and against the same arguments. The report itself needs no test of its own, since it runs only after a failure. A simple way to check it by hand is to alter one expected value temporarily and confirm that the arrow stands at the right row and column. What the tests should go on pinning down is the grid, and the output only has to make a broken one quick to read.

@@ -5,6 +5,7 @@
 #include <Vell_MonthGrid.h>
 
 #include <QDate>
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,10 +16,55 @@
 {
     Q_OBJECT
 private slots:
+    // Prints the whole grid after a failed check.
+    void cleanup();
     void cellsOfTheMonth_data();
     void cellsOfTheMonth();
     void aMondayMonthHasNoEarlierDays();
+
+private:
+    void makeGrid(int year, int month, const QDate &today);
+    // The cell for a check to read; cleanup() marks the last one asked for.
+    const TVell_MonthCell &checkedCell(int row, int column);
+
+    TVell_MonthGrid m_grid;
+    QString m_madeFor;
+    // Row -1 stands for no cell checked yet, since row 0 holds the weekday names.
+    int m_row = -1;
+    int m_column = -1;
 };
+
+void TestMonthGrid::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << u"Grid for %1; -> marks the last cell checked, (n) is the cell's month"_s.arg(m_madeFor);
+    for (int row = 0; row <= 6; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= 7; ++column) {
+            const TVell_MonthCell &cell = m_grid.at(row, column);
+            const QString mark = (row == m_row && column == m_column) ? u"-> "_s : QString();
+            cells << u"%1%2 (%3)"_s.arg(mark, cell.text, QString::number(cell.month));
+        }
+        qInfo().noquote() << u"row %1: %2"_s.arg(QString::number(row), cells.join(u" | "_s));
+    }
+}
+
+void TestMonthGrid::makeGrid(int year, int month, const QDate &today)
+{
+    // Start from empty cells, so that nothing is left over from the data row before.
+    m_grid = TVell_MonthGrid();
+    m_row = -1;
+    m_madeFor = u"year %1, month %2, today %3"_s.arg(year).arg(month).arg(today.toString(Qt::ISODate));
+    Vell_MakeMonthGrid(year, month, m_grid, today);
+}
+
+const TVell_MonthCell &TestMonthGrid::checkedCell(int row, int column)
+{
+    m_row = row;
+    m_column = column;
+    return m_grid.at(row, column);
+}
 
 void TestMonthGrid::cellsOfTheMonth_data()
 {
@@ -65,27 +111,25 @@
     QFETCH(QDate, today);
     QFETCH(int, row);
     QFETCH(int, column);
-    TVell_MonthGrid grid;
-    Vell_MakeMonthGrid(year, month, grid, today);
+    makeGrid(year, month, today);
     // QTEST fetches the expected value from the named data column itself, so text and cellMonth
     // are not fetched above.
-    QTEST(grid.at(row, column).text, "text");
-    QTEST(grid.at(row, column).month, "cellMonth");
+    QTEST(checkedCell(row, column).text, "text");
+    QTEST(checkedCell(row, column).month, "cellMonth");
 }
 
 void TestMonthGrid::aMondayMonthHasNoEarlierDays()
 {
-    TVell_MonthGrid grid;
     // A today far from June 2026 keeps the markup out, so each text is the bare day number and
     // equals its column.
-    Vell_MakeMonthGrid(2026, 6, grid, QDate(2030, 1, 1));
+    makeGrid(2026, 6, QDate(2030, 1, 1));
     for (int column = 1; column <= 7; ++column) {
-        QCOMPARE(grid.at(1, column).month, 6);
-        QCOMPARE(grid.at(1, column).text, QString::number(column));
+        QCOMPARE(checkedCell(1, column).month, 6);
+        QCOMPARE(checkedCell(1, column).text, QString::number(column));
     }
     const QStringList names = {u"Δε"_s, u"Τρ"_s, u"Τε"_s, u"Πε"_s, u"Πα"_s, u"Σα"_s, u"Κυ"_s};
     for (int column = 1; column <= 7; ++column)
-        QCOMPARE(grid.at(0, column).text, names.at(column - 1));
+        QCOMPARE(checkedCell(0, column).text, names.at(column - 1));
 }
 
 QTEST_MAIN(TestMonthGrid)
